Between the preview and the copy, another clerk can change a source lesson without changing what the preview decided about it: move it to another free slot, or give it another free teacher. The rollover then goes ahead and copies a lesson that the clerk never saw in the preview. On PostgreSQL its new slot may not be locked.

When a lesson to be copied no longer has the values that were previewed, nothing should be written. The outcome should be Changed, with a message naming the changed lessons: the first five, then an ellipsis if there are more. A changed lesson that is skipped both times must not block the copy. When the decisions themselves differ, the present message stays.

The promise of `apply()` is that the clerk gets what the preview showed, or nothing. It makes the plan a second time under the locks and asks `now.sameDecisions(previewed)`. If that returns false, the outcome is Changed and nothing is written. The weakness is in what that question covers.

`sameDecisions` compares the refusal and then, item by item, the source id, the decision and the reason. Its own comment says that the lessons' columns are not compared. For a lesson that is simply copied, the reason is probably empty both times, so the comparison comes down to "the same id is still copied". Nothing in it notices that the lesson behind that id has become a different lesson.

Take source lesson 41, previewed on day 1, pair 2, with teacher 7, and decided as Copy. Before the clerk confirms, someone moves it to day 3, pair 2, and the target is free there too. The second plan again says 41, Copy, with no reason, so `sameDecisions` returns true. The list `written` is filled with pointers into `now.items`, so the copy goes to day 3, while the clerk agreed to day 1. If teacher 7 is replaced by a free teacher 9 instead, the result is the same kind of surprise: the copy carries teacher 9.

The move also undermines the locking. On PostgreSQL the slot lock keys are collected from `previewed.items`, so in this example the lock covers day 1, pair 2. If no other previewed lesson happens to use day 3, pair 2, nobody holds that slot's lock. A save into it can then come between the second plan's checks and the insert, which is exactly what the comment above the lock code says cannot happen.

I considered writing from `previewed.items` instead of `now.items`. That would give the clerk the lesson as it was seen, but it would copy a version that the source no longer holds, and the checks made under the locks would have judged a different lesson. Taking further locks after the second plan is no better: the keys would no longer be taken in one sorted pass, which invites deadlocks with saves that move a lesson under the locks of two slots, and the clerk would still receive something never shown. Refusing with Changed is the answer this function already gives to a stale preview, and both the dialog and the command line go through `preview()` and then `apply()`.

I also considered widening `sameDecisions` itself. It is public and its name says what it compares, so I prefer to leave its result alone and only extend its comment. The comparison of values goes into `changedLessons`, a file-local helper that `apply()` calls after the decisions have been found equal. That order matters, because the helper pairs the items of the two plans by position, and equal decisions guarantee equal length and equal source ids at each position.

`sameWritten` compares what the copy writes for an item: the slot, subgroup, parity, both teachers, the auditory, the two week keys, the time key, the groups and `storedColumns`. The last of these holds the study type, subject, department and date as the source stores them, so I do not compare the converted copies of those fields again. I leave out `user`, because it comes from the request and not from the source lesson. The display names are left out too: a renamed subject does not change any value that goes into the new lesson.

`storedColumns` needs some care because it keeps NULL as NULL. In Qt 6 a null `QVariant` of type int can compare equal to one holding 0, so a plain comparison of the lists could miss a department that changed from NULL to 0. `sameStored` therefore compares `isNull()` first, and compares the values only when both are present. With NULL against 0 it returns false, and with NULL against NULL it returns true.

Only items whose decision is not Skip are examined. A lesson skipped in both plans writes no row, so a change to it should not send the clerk back to the preview. For example, if a lesson is skipped because its group is busy and its teacher changes from 7 to 9 while the reason stays the same, the copy still goes ahead. A lesson copied without its auditory should have auditory 0 in both plans; if the source is given another busy auditory, the reason probably names a different room, and `sameDecisions` already catches that.

The existing Changed message speaks of the semester's timetable having been altered and stays as it is for differing decisions. For the new case I can be more helpful, because I know which lessons differ. The message gives their number and names each one by subject and groups as the preview showed them, since those are the names the clerk will recognise. A bulk edit of the source could touch hundreds of lessons, so the message names at most five and ends with an ellipsis when there are more. In the first example the clerk now reads the subject and groups of lesson 41, and `newIds` stays empty.

The check has to stand before `written` is built and before the progress window opens, so that this outcome leaves the same way as the other early ones: a plain return, with the open transaction presumably rolled back on exit. The lock comment also needs another sentence, since taking the keys from the preview is sufficient only because a moved lesson is refused later. The description at the top of the file should mention values as well as decisions.

Tests should preview, alter one source lesson and then apply. Moving the lesson to a free slot, changing its teacher to a free one, adding a stream group and turning a NULL department into 0 should each give Changed, leave the target without new lessons and name the lesson in the message. Altering a lesson that stays skipped for the same reason should still give Done. Six altered lessons should produce five names and the ellipsis. An untouched source must copy as it does today.

@@ -5,8 +5,8 @@
  * statement. It then decides each source lesson in order with an in-memory copy of the save's
  * clash rules, and adds every lesson it would copy as an occupant so later lessons are checked
  * against it. apply() takes the semester lock and, on PostgreSQL, the slot locks, plans again, and
- * writes only if the decisions match the preview. It inserts in chunks and commits once at the
- * end.
+ * writes only if the decisions, and the values of the lessons it copies, match the preview. It
+ * inserts in chunks and commits once at the end.
  */
 #include "LessonRollover.h"
 
@@ -131,6 +131,46 @@
     QString auditoryName;
 };
 
+// How many changed lessons a message names before it ends with an ellipsis.
+constexpr qsizetype kNamedLessons = 5;
+
+bool sameSlot(const conflicts::Slot& a, const conflicts::Slot& b) {
+    return a.year == b.year && a.autumn == b.autumn && a.day == b.day && a.pair == b.pair;
+}
+
+// Whether two readings of RolloverItem::storedColumns agree. NULL is compared on its own, since a
+// null int variant may compare equal to 0.
+bool sameStored(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).isNull() != b.at(i).isNull() || (!a.at(i).isNull() && a.at(i) != b.at(i)))
+            return false;
+    return true;
+}
+
+// Whether both items would be written into the target with the same values. The study type,
+// subject, department and date are compared as stored; the user comes from the request.
+bool sameWritten(const RolloverItem& a, const RolloverItem& b) {
+    const LessonData& l = a.lesson;
+    const LessonData& m = b.lesson;
+    return sameSlot(l.slot, m.slot) && l.subGroup == m.subGroup && l.parity == m.parity && l.teacher == m.teacher &&
+           l.teacher2 == m.teacher2 && l.auditory == m.auditory && l.begWeekKey == m.begWeekKey &&
+           l.endWeekKey == m.endWeekKey && l.timeKey == m.timeKey && l.groups == m.groups &&
+           sameStored(a.storedColumns, b.storedColumns);
+}
+
+// The previewed items of the copied lessons whose values are different now. Both plans must have
+// the same decisions, so that items at one position are the same source lesson. Skipped lessons
+// are not written, so their changes do not count.
+QList<const RolloverItem*> changedLessons(const RolloverPlan& previewed, const RolloverPlan& now) {
+    QList<const RolloverItem*> changed;
+    for (qsizetype i = 0; i < now.items.size(); ++i)
+        if (now.items.at(i).decision != RolloverItem::Skip && !sameWritten(previewed.items.at(i), now.items.at(i)))
+            changed << &previewed.items.at(i);
+    return changed;
+}
+
 // The overlap in time of "When two lessons clash" (docs/database.md), as the save's statement
 // evaluates it: a week end that is not set or not numbered never excludes.
 bool overlaps(const LessonData& l, const std::optional<int>& begNo, const std::optional<int>& endNo, const Occupant& o) {
@@ -151,7 +191,8 @@
 }  // namespace
 
 // Compares the refusal and, item by item in order, the source id, decision and reason. The
-// lessons' columns and the totals are not compared.
+// lessons' columns and the totals are not compared; apply() checks the columns of the lessons it
+// copies with changedLessons().
 bool RolloverPlan::sameDecisions(const RolloverPlan& other) const {
     if (refusal != other.refusal || items.size() != other.items.size())
         return false;
@@ -626,7 +667,8 @@
         // order. The class is LessonWriter's, so a save of any of these slots waits.
         if (dm_.engine() == Engine::PostgreSQL) {
             // The locks of the saves of every slot written, in key order, so that no save comes
-            // between the checks below and the writes.
+            // between the checks below and the writes. The preview's slots are enough: a copied
+            // lesson that has moved to another slot since is refused below, before any write.
             QList<int> keys;
             for (const RolloverItem& item : previewed.items)
                 keys << LessonWriter::slotLockKey(item.lesson.slot);
@@ -655,11 +697,29 @@
         out.message = now.refusal;
         return out;
     }
+    // The decisions come first: changedLessons() below pairs the items of both plans by position.
     if (!now.sameDecisions(previewed)) {
         out.kind = RolloverOutcome::Changed;
         out.message = QStringLiteral("Пока вы смотрели предпросмотр, расписание этого семестра изменил другой пользователь "
                                      "(возможно, он уже перенёс эти занятия). Ничего не перенесено: посмотрите "
                                      "предпросмотр ещё раз.");
+        return out;
+    }
+
+    // The same decisions about a lesson that was edited meanwhile: the clerk has not seen what
+    // would be written, and its slot may not be locked.
+    const QList<const RolloverItem*> changed = changedLessons(previewed, now);
+    if (!changed.isEmpty()) {
+        const QList<const RolloverItem*> named = changed.mid(0, kNamedLessons);
+        QStringList names;
+        for (const RolloverItem* item : named)
+            names << QStringLiteral("«%1» (%2)").arg(item->subjectName, item->groupNames);
+        if (changed.size() > kNamedLessons)
+            names << QStringLiteral("…");
+        out.kind = RolloverOutcome::Changed;
+        out.message = QStringLiteral("Пока вы смотрели предпросмотр, другой пользователь изменил переносимые занятия "
+                                     "(всего %1): %2. Ничего не перенесено: посмотрите предпросмотр ещё раз.")
+                          .arg(QString::number(changed.size()), names.join(QStringLiteral(", ")));
         return out;
     }
 
